When a local file is refused, the message often does not tell the user what to put right. A folder, a desktop entry and a PDF that merely has its execute permission set all get "it is no document". A file behind a folder the user may not enter is reported as missing, and a malformed file: address is blamed on another computer. The messages should state the actual cause in these cases, because the user has little else to go on. What is opened and what is refused must stay the same, and so must the existing wording for missing files and for files on another host.

The refusals for local files in openableTarget join several conditions into one test and give a single reason for all of them. The code knows which condition fails, but that knowledge is lost before refuse builds the message. I see this in three places: the file: address check, the lookup with ::stat, and the check that the result is a document. The text of an EShellOpenError is meant for the user, so a vague or wrong reason there costs the user time.

The document check is the clearest case. It refuses anything that is not a regular file, anything with an execute bit, and any name ending in ".desktop", and each of these gets "it is no document". Take a regular file terms.pdf with mode 0755, as files copied from some file systems have. Today the message is: The address "terms.pdf" was not opened: it is no document. That looks absurd for a PDF. With the new lines it ends in "it is no document: it is marked as executable", which points to the permission.

The lookup has a different fault, because there the message can be untrue. Any failure of ::stat is reported as "there is no such file", although errno may hold EACCES because a parent folder may not be entered, or ELOOP because links go round in a circle. I keep the present sentence for ENOENT and ENOTDIR, where it is right. For other errors the message becomes "it cannot be reached" with the system's own text in parentheses, such as "Permission denied". Passing on the system text covers rarer errors as well, without a hand-written sentence for each of them.

One detail needs care here. When canonicalFilePath returns an empty string, there is no resolved path to give to ::stat, and today the test stops before calling it. I therefore call ::stat on the unresolved path in that case, purely to learn the cause. Which errors make Qt return an empty string probably depends on its version, so the code should not rely on that. If ::stat succeeds although the resolved path is empty, for instance because the file appears between the two calls, the address is still refused as "there is no such file". I also keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

In the file: branch, an invalid QUrl and a non-empty host share the text about another computer. For "file://my docs/a.pdf" the space makes the host part invalid, so QUrl rejects the whole address, yet the user reads that a file on another computer is not opened. Testing isValid first gives "it is no valid file address" instead. An address such as "file://server/a.pdf" is valid and has a host, so it keeps its present text.

I considered a separate exception class for each cause, but callers would gain nothing from it, and the class name is what the agent's error handling classifies failures by. The cause therefore belongs in the text passed to refuse. Two small helpers beside refuse choose the reason, which keeps openableTarget readable. Each document reason still begins with "it is no document", so a comparison on that beginning keeps working, whereas one on the complete message would have to change. Whether any test compares the complete message still has to be checked.

The order inside the document helper matters when several conditions hold. A desktop entry with an execute bit is reported as a desktop entry, because clearing the bit would not make it openable. An empty address with a folder given resolves to that folder, so its reason becomes "it is a folder", which is true of what was looked up. The helper returns an empty string exactly when the old condition would have been false, so the set of accepted files does not move.

Tests should pin down the reason for a folder, for a regular file with mode 0755, for a ".desktop" file with and without the execute bit, and for a malformed file: address. A missing name must still give "there is no such file". A link that points to itself exercises the new lookup reason, and it is a better choice than a folder without permissions, because a test run as root can enter any folder. For the system text, it is safer to check only for "it cannot be reached", since the words in parentheses may depend on the platform and its language.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,32 @@
 [[noreturn]] void refuse(const QString& address, const QString& why) {
     throw EShellOpenError(
         QStringLiteral("The address \"%1\" was not opened: %2").arg(address, why));
+}
+
+// Why a path leads to no file. error is the errno ::stat left, or 0 when ::stat succeeded.
+QString whyNotFound(int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("there is no such file");
+    }
+    return QStringLiteral("it cannot be reached (%1)").arg(qt_error_string(error));
+}
+
+// Why the file at canonical is no document; empty when it is one.
+QString whyNoDocument(const QString& canonical, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("it is no document: it is a folder");
+    }
+    if (!S_ISREG(mode)) {
+        return QStringLiteral("it is no document: it is a special file");
+    }
+    // Comes before the execute bits: clearing them would not make a desktop entry a document.
+    if (canonical.endsWith(QLatin1StringView(".desktop"), Qt::CaseInsensitive)) {
+        return QStringLiteral("it is no document: it is a desktop entry");
+    }
+    if ((mode & 0111) != 0) {
+        return QStringLiteral("it is no document: it is marked as executable");
+    }
+    return QString();
 }
 
 // path with every link resolved, when it is inside folder (links resolved too).
@@ -109,7 +137,10 @@
     const QString scheme = schemeOf(address);
     if (scheme.compare(QLatin1StringView("file"), Qt::CaseInsensitive) == 0) {
         const QUrl url(address);
-        if (!url.isValid() || !url.host().isEmpty()) {
+        if (!url.isValid()) {
+            refuse(address, QStringLiteral("it is no valid file address"));
+        }
+        if (!url.host().isEmpty()) {
             refuse(address, QStringLiteral("a file on another computer is not opened"));
         }
         path = url.toLocalFile();
@@ -123,15 +154,17 @@
     // Links are resolved before the checks, so a link named "a.pdf" that points to a script is
     // judged as the script. The result is empty when the file does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // An empty result does not tell the cause, so ::stat is then asked about path itself.
+    const QByteArray name = QFile::encodeName(canonical.isEmpty() ? path : canonical);
     struct stat st {};
-    if (path.isEmpty() || canonical.isEmpty() ||
-        ::stat(QFile::encodeName(canonical).constData(), &st) != 0) {
-        refuse(address, QStringLiteral("there is no such file"));
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (path.isEmpty() || canonical.isEmpty() || error != 0) {
+        refuse(address, whyNotFound(error));
     }
     // xdg-open runs programs and desktop entries; only documents are opened.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) != 0 ||
-        canonical.endsWith(QLatin1StringView(".desktop"), Qt::CaseInsensitive)) {
-        refuse(address, QStringLiteral("it is no document"));
+    const QString why = whyNoDocument(canonical, st.st_mode);
+    if (!why.isEmpty()) {
+        refuse(address, why);
     }
     // fetched is compared with the resolved path, so its entries must be canonical paths too. With
     // an empty folder only fetched documents pass.
